When the benchmarks are repeated with --benchmark_repetitions, the closing summary shows only the last repetition, and with --benchmark_report_aggregates_only it shows no figures. It should report the median across repetitions and say so, because one noisy run can misjudge the targets.

Collector stores each reported run in nsPerFrame under run.benchmark_name(). When a benchmark is repeated, every repetition has the same benchmark name, so each one overwrites the one before, and at() returns whichever came last. Google Benchmark also reports aggregates, and their names carry a suffix such as "_mean" or "_median". These already land in the map, because their counters include "frame", but at() searches for the plain name only. With --benchmark_report_aggregates_only the plain names never arrive, so at() returns 0 as if the run had been filtered out, and the summary is left with its heading.

The fix belongs in at(): it looks for the name with "_median" first and falls back to the plain name. I prefer the median to the mean because interference from the machine mostly makes single runs slower, and one such run pulls the mean up. Averaging the repetitions myself in ReportRuns would duplicate what the library computes, and would still find nothing when only aggregates are reported. Since the lookup prefers the median by key, it also does not depend on the order in which the library reports repetitions and aggregates.

Suppose three repetitions of vornout/loud/64 give 8.0, 8.2 and 12.0 ns per frame. Today the summary prints 12.00 ns, which misses the target of at most 10 ns; with the new lookup it prints 8.20 ns. With aggregates only, today's lookup gives 0 and the line is skipped, while the new one again gives 8.20 ns. The comparison with the reference chain then becomes a ratio of two medians.

A single run produces no median aggregate, so it still resolves to the plain name, and a run that was filtered out still gives 0. The heading has to say which kind of figure follows, so Collector notes when a median has been reported and printSummary adds the wording only then; the heading for an unrepeated run keeps its text. A check should cover three cases: one run, several repetitions with an outlier last, and aggregates only.

@@ -111,16 +111,23 @@
         for (const Run& run : runs) {
             const auto frame = run.counters.find("frame");
             if (frame != run.counters.end()) nsPerFrame[run.benchmark_name()] = frame->second.value * 1e9;
+            if (run.aggregate_name == "median") repeated = true;
         }
     }
 
-    // 0 when the run was filtered out.
+    // The median of a repeated benchmark (--benchmark_repetitions), which is
+    // reported under its own name, else the single run; 0 when the run was
+    // filtered out.
     double at(const std::string& name) const {
-        const auto found = nsPerFrame.find(name);
-        return found == nsPerFrame.end() ? 0.0 : found->second;
+        for (const std::string& key : {name + "_median", name}) {
+            const auto found = nsPerFrame.find(key);
+            if (found != nsPerFrame.end()) return found->second;
+        }
+        return 0.0;
     }
 
     std::map<std::string, double> nsPerFrame;
+    bool repeated = false;  // a median was reported
 };
 
 void printSummary(const Collector& runs) {
@@ -129,7 +136,8 @@
     const double plain = runs.at("reference/loud/" + steadyBlock);
     const double oneFrameBlocks = runs.at("vornout/loud/1");
     const double longBlocks = runs.at("vornout/loud/4096");
-    std::printf("\nAt 48 kHz, CPU time per stereo frame:\n");
+    std::printf("\nAt 48 kHz, CPU time per stereo frame%s:\n",
+                runs.repeated ? ", median of the repetitions" : "");
     if (ours > 0) {
         std::printf("  Vorn Out, loud input, \"Vorn\" 100 %%, blocks of %d: %.2f ns (target at most 10 ns)\n",
                     kSteadyBlock, ours);
